The conversation table in the story tests can miss what a talk does to the bag. Only the item in the first slot is compared, so an item lost or gained further down, or a changed count, goes unreported. When a change is noticed, the text does not say which item it was. A misspelt item in a case's setup also passes silently. We want bag changes reported by item with the number now held, setups that fail when an item cannot be added, and cases where the airship stone is handed over or kept among other items.

The conversation table works by taking a `Snapshot`, running a rule and letting `TalkOutcome` describe what differs. For flags, people and vehicles the comparison is detailed. For the bag it is one integer: `Take` copies `gs.Inventory[0].item` into `bagFirst`, and `TalkOutcome` pushes "the bag changed" when that first item row differs afterwards. The comment above the struct says as much, namely that a change further down the inventory is not seen.

That matters because the bag has a fixed order. The filled slots come first, in ascending item rows, with one slot per item and a count from 1 to 9. 飛空石 is item row 86, close to the end of the table, so almost anything else the party carries stands before it. The present check can therefore see the stone leave only while the stone is itself the first item.

The existing case for handing over the stone does just that: its setup holds 飛空石 and nothing else. With that setup the first item is row 86 before the rule and something else afterwards, so the outcome ends with "the bag changed". The case passes, but it pins a situation that a real player is unlikely to be in by that point of the story.

Take the same talk with 薬草, 飛空石 and 阿修羅の剣 in the bag, which are rows 0, 86 and 87. Before the rule `gs.Inventory[0].item` is 0, and after the stone is gone it is still 0. The present outcome would be "flag 50=1; the stone's fade; 0 says 6; 1 says 8", with no word about the bag. A rule that forgot to take the stone would give exactly the same string, so a case written with this bag could not tell the right behaviour from the wrong one.

The message is the second weakness. "the bag changed" does not say which item changed or which way, so a rule that took the wrong item, or added one with a lower row, could satisfy the same expectation. The other lines are better at this: a flag is printed with its new value, as in "flag 50=1". I want the bag to read the same way, so the outcome becomes "bag 飛空石=0", with the number now held.

To get there I replace `bagFirst` with one count per item row. A small `CountBag` clears the array and adds up every filled slot of `gs.Inventory`, and both `Take` and `TalkOutcome` use it, so the two sides are read by the same rule. `TalkOutcome` then goes through the rows from 0 upwards and names each item whose count differs. For the three-item bag above, row 86 goes from 1 to 0, rows 0 and 87 stay at 1, and the outcome gains "; bag 飛空石=0" and nothing more.

I considered copying the whole `gs.Inventory` array and comparing it slot by slot, since `Take` already copies the people that way. It would notice the change, but it would describe it badly. When 飛空石 leaves the middle of the bag, the items behind it move up, so 阿修羅の剣 would show as a change of its slot although the party still holds it. Counts per item row ignore where an item stands, and that is the question a story rule case asks.

Empty slots need a little care, because their item row is -1. `CountBag` skips any row outside 0 to `kItemCount` - 1, so it cannot write outside the array. Counting also covers a case that item rows alone miss: if a second copy joins a stack, the slots still hold the same rows, and only the count goes from 1 to 2. An item that both leaves and comes back during one talk is not reported, which is right for a comparison of before and after.

The setup side has a gap of its own. `Holds` passes the result of `FindItemByName` to `AddItem` and discards the answer. A misspelt name gives row -1, `AddItem` returns false, and the case carries on with a bag that lacks the item. For the case named "the stone kept" this is a real trap. It expects an empty outcome, and a refusal without any stone in the bag would probably give an empty outcome as well.

So `Holds` now expects `AddItem` to return true and prints the item's name when it does not. `AddItem` also returns false when a stack already holds nine, and such a setup deserves a failure too, because the bag is then not what the case wrote down. I use `EXPECT_TRUE` and not an `ASSERT`, since an `ASSERT` would return only from the helper anyway and not stop the case. The cases that use `Holds` correctly behave as before.

In the table, the existing handover case has to change its last words from "the bag changed" to "bag 飛空石=0". That is a stricter expectation for the same rule: the first item of that bag was the stone, and the step it pins is the one that gives the stone away. The flag, the fade and the two dialogue numbers in front of it stay as they are.

Next to it I add the handover with 薬草 before the stone and 阿修羅の剣 after it. It expects the same string, which pins that the stone leaves and that both neighbours stay. The refusal gets the same companion, with the same three items and an empty outcome. That case now means something, because a stone taken on "no" would show up as "bag 飛空石=0", whereas the first slot would have stayed 薬草 in both readings.

The story rules cover only one way of changing the bag, so the report itself deserves a direct test. It fills the bag, takes the snapshot, changes the bag through `AddItem`, `DropItem` or `UseUpOne`, and compares the text. The situations are no change, the only item leaving, an item leaving or joining behind the first, a count going up to 2 or down to 1, and one item leaving while another joins. The last one also fixes the order: 水晶玉 is row 17 and 飛空石 is row 86, so 水晶玉 is named first.

That test does not load a map, because it needs no people. It sets `gs.conversationState` to `ConversationStep::Closing` before the snapshot, as the conversation table does when it runs its rules, so that `TalkOutcome` has no restarted talk or question to report. The expected counts rely on a new game starting with an empty bag. The present handover case supports this: if lower-numbered items had been there from the start, losing the stone could not have changed the first slot.

@@ -64,7 +64,9 @@
 // Only HP is zeroed; joined stays set. That is why it must come after Joined or Companion, which
 // reset HP.
 void Down(int row) { gs.party[row].hp = 0; }
-void Holds(const char* item) { AddItem(FindItemByName(item)); }
+// Fails the running case when the item is not in the item table or its stack is full, so a misspelt
+// name cannot leave the bag without the item unnoticed.
+void Holds(const char* item) { EXPECT_TRUE(AddItem(FindItemByName(item))) << item; }
 
 // With TAMBERLO_PRINT_STORY_TABLES set, each table test prints every case in its own table syntax,
 // ready to paste back in.
@@ -390,13 +392,21 @@
 // choice.
 enum Answer { kTalkEnds, kYes, kNo };
 
-// Holds only what TalkOutcome compares. The bag is judged by its first item alone, so a change
-// further down the inventory is not seen.
+// How many of each item the bag holds, by item row. Where an item stands in the bag does not
+// matter: the items behind one that leaves move up, and that is no change to them.
+void CountBag(int (&counts)[kItemCount]) {
+    for (int& count : counts) count = 0;
+    for (const InventorySlot& slot : gs.Inventory)
+        if (slot.item >= 0 && slot.item < kItemCount) counts[slot.item] += slot.count;
+}
+
+// Holds only what TalkOutcome compares. The bag is kept as CountBag reads it.
 struct Snapshot {
     int flags[kEventFlagCount];
     PersonSlot people[kPeopleSlots];
     VehicleRecord ship, airship;
-    int row5Stage, bagFirst;
+    int row5Stage;
+    int bag[kItemCount];
 };
 
 // Value-initialised first, so padding and unset fields compare the same on every run.
@@ -407,7 +417,7 @@
     s.ship = gs.ship;
     s.airship = gs.airship;
     s.row5Stage = gs.row5Stage;
-    s.bagFirst = gs.Inventory[0].item;
+    CountBag(s.bag);
     return s;
 }
 
@@ -454,7 +464,13 @@
     vehicle("ship", before.ship, gs.ship);
     vehicle("airship", before.airship, gs.airship);
     if (gs.row5Stage != before.row5Stage) out.push_back("row5Stage " + std::to_string(gs.row5Stage));
-    if (gs.Inventory[0].item != before.bagFirst) out.push_back("the bag changed");
+    // Names every item whose count changed, in the order of the item rows, with the number now
+    // held, e.g. "bag 飛空石=0".
+    int bag[kItemCount];
+    CountBag(bag);
+    for (int i = 0; i < kItemCount; ++i)
+        if (bag[i] != before.bag[i])
+            out.push_back(std::string("bag ") + ItemTable[i].name + "=" + std::to_string(bag[i]));
     return Join(out);
 }
 
@@ -528,7 +544,15 @@
     {"サントハイム城２Ｆ", 0, -1, kYes, "the king's feast", [] {}, "flag 70=1; scene 41"},
     {"サントハイム城２Ｆ", 0, -1, kNo, "the king's feast refused", [] {}, "talks again; 0 says 6"},
     {"シド兄弟の家", 0, -1, kYes, "the stone handed over", [] { Holds("飛空石"); },
-     "flag 50=1; the stone's fade; 0 says 6; 1 says 8; the bag changed"},
+     "flag 50=1; the stone's fade; 0 says 6; 1 says 8; bag 飛空石=0"},
+    {"シド兄弟の家", 0, -1, kYes, "the stone handed over, other items held",
+     [] {
+         // 薬草 stands before the stone in the bag, 阿修羅の剣 after it.
+         Holds("薬草");
+         Holds("飛空石");
+         Holds("阿修羅の剣");
+     },
+     "flag 50=1; the stone's fade; 0 says 6; 1 says 8; bag 飛空石=0"},
     {"オマン湖の洞窟Ｂ７Ｆ", 0, -1, kYes, "unmarried", [] {}, "flag 70=1; scene 35"},
     {"オマン湖の洞窟Ｂ７Ｆ", 0, -1, kYes, "married", [] { gs.married = 1; }, "battle デスピサコ (music 1)"},
     {"オマン湖の洞窟Ｂ７Ｆ", 0, -1, kNo, "", [] {}, "battle デスピサコ (music 1)"},
@@ -558,6 +582,13 @@
     {"サントハイムの街", 4, -1, kNo, "", [] {}, ""},
     {"サントハイムの街", 0, -1, kYes, "another speaker", [] {}, ""},
     {"シド兄弟の家", 0, -1, kNo, "the stone kept", [] { Holds("飛空石"); }, ""},
+    {"シド兄弟の家", 0, -1, kNo, "the stone kept, other items held",
+     [] {
+         Holds("薬草");
+         Holds("飛空石");
+         Holds("阿修羅の剣");
+     },
+     ""},
     {"ケツの穴Ｂ３Ｆ", 0, -1, kNo, "", [] {}, ""},
 };
 
@@ -608,6 +639,53 @@
     }
 }
 
+// What TalkOutcome says of the bag alone: the items it names when one leaves
+// or joins, first in the bag or behind another, and when only a count moves.
+TEST(StoryTables, BagChangesAreNamedByItem) {
+    struct Case {
+        const char* when;
+        Situation held;
+        Situation change;
+        const char* outcome;
+    } cases[] = {
+        {"nothing changes", [] { Holds("薬草"); }, [] {}, ""},
+        {"the only item leaves", [] { Holds("飛空石"); }, [] { DropItem(FindItemByName("飛空石")); }, "bag 飛空石=0"},
+        {"an item behind the first leaves",
+         [] {
+             Holds("薬草");
+             Holds("飛空石");
+         },
+         [] { DropItem(FindItemByName("飛空石")); }, "bag 飛空石=0"},
+        {"an item joins behind the first", [] { Holds("薬草"); }, [] { Holds("水晶玉"); }, "bag 水晶玉=1"},
+        {"a second copy joins", [] { Holds("薬草"); }, [] { Holds("薬草"); }, "bag 薬草=2"},
+        {"one of two copies is used",
+         [] {
+             Holds("薬草");
+             Holds("薬草");
+         },
+         [] { UseUpOne(FindItemByName("薬草")); }, "bag 薬草=1"},
+        {"one item leaves, another joins",
+         [] {
+             Holds("薬草");
+             Holds("飛空石");
+         },
+         [] {
+             DropItem(FindItemByName("飛空石"));
+             Holds("水晶玉");
+         },
+         "bag 水晶玉=1; bag 飛空石=0"},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        c.held();
+        // As when a talk's rules run, so that no talk or question is reported.
+        gs.conversationState = ConversationStep::Closing;
+        const Snapshot before = Take();
+        c.change();
+        EXPECT_EQ(TalkOutcome(before), c.outcome) << c.when;
+    }
+}
+
 // The priest's answer to the wedding question, by the party: which of his
 // talks follows (the dialogue number) and whether the wedding goes ahead.
 TEST(StoryTables, WeddingAnswerByParty) {
